The log scan tests only ever read logs that are intact. Nothing checks that a read failure reaches the caller from either scan, or that the backward scan fails with "Input past end of file" when the log is shorter than its size said. A scan that took a bad read for the end of the log would return a wrong caller ID, and these tests would still pass.

The randomized comparison is also weaker than its comments claim, because it uses just two block sizes. Please cover both failures, and make the random block sizes really vary.

The scans have two failure promises that matter to whoever calls them. `ScanForward` must return a read failure and never take it for the end of the log. `ScanBackward` must fail with "Input past end of file" when the file holds fewer bytes than `Size()` said. The tests read logs that a `TempDir` holds, and every read of those succeeds, so neither promise is exercised.

The danger in that gap is a quiet one. A scan that stops at a failed read still has some text to give back: an earlier hit, or the empty string that stands for no hit. Either looks like a normal answer, so the caller would go on with the wrong caller ID and no error would appear anywhere.

The second weakness is in `RandomLogs::Block`. Its return expression is 1 plus a cast of `Pick(4) == 0 ? 5000 : 97`. The only random draw picks between two constants, so the function returns 5001 or 98 and nothing else. The bounds were probably meant to be passed to `Pick`, since the comment promises a size that is "mostly small" and the class wants blocks to end everywhere.

With two sizes, the 400 random cases put block boundaries at just two spacings from the end of each log. A mistake that shows up when a mark or a CR LF pair is split can easily hide from that. Wrapping the choice in a second `Pick` gives any size from 1 to 97 three times out of four, and any size from 1 to 5000 otherwise.

That repair cannot stand alone, because the default case of `Line` computes `block - 10` in `std::size_t`. With 98 or 5001 this is harmless. With a block of 3 and a draw of 2, however, 3 - 10 + 2 wraps around to a number close to the top of the type, and `Filler` would try to build a string of that length. I therefore raise the block to at least 10 before subtracting, so the same draw gives 2 bytes of filler, while a block of 98 still gives 88 plus the draw.

I also want the variety itself to be checked, since the present expression looks right at a glance. The random test collects the block sizes it used in a `std::set` and expects more than 100 different ones. The present expression could yield 2 at most. The new one should give somewhere near 190 over 400 draws, so the bound leaves plenty of room.

For the failures I need a file whose reads go wrong on demand. Host files are a poor tool for this: truncating an open file behaves differently between systems, and a real device error cannot be produced from a test. `TextReader` and `RandomReader` both take a `std::unique_ptr<File>`, so a small `File` held in memory fits without touching the program. I call it `FaultyLog`; it has a string of bytes and, optionally, one offset that cannot be read.

The fake has to respect the contract of `File`, or the tests would prove nothing. `Read` may return fewer bytes than asked, so it hands out what lies before the bad byte and fails once the position reaches it. `ReadAt` may come up short only at the end of the file, so it fails as soon as the requested range covers the bad byte. The write operations refuse with an access error, because a scan has no business writing to the log. `ReadAt` changes no state, so it would also be safe if a scan called it from several threads.

The first new test uses a log whose only hit is in its first line. Neither scan can answer without every byte of such a log: the forward scan has to rule out a later hit, and the backward scan has to get back to the start of the first line to know the position of the mark. So I can place the bad byte at each offset in turn and expect both scans to fail with `FailureKind::DeviceIoError`. That log is 74 bytes long. With byte 60 bad, inside the last line, an answer of "5551234" would mean that the failure was swallowed. The test checks the intact log first, so that a failure can only come from the bad byte.

The second new test builds a `RandomReader` with a size larger than the file holds. If a log of 57 bytes with a hit in its last line is said to have 58, a read at offset 57 returns nothing. The expected result is `InputPastEnd` with its exact text, not the hit that lies just before. I take 1, 100 and `kScanBlockBytes` missing bytes, so that the hole is sometimes part of a block and sometimes fills whole blocks. The logs include an empty one, one without a hit, and one whose last line has no line end.

Both tests run with the largest block and with blocks of 1 and 7 bytes. These are the sizes that `TheLastLineWithAHitDecides` already spells out in its loop, so I move them into one array, `kBlocks`, and let that loop use it too. Its checks stay the same.

The third new test goes over random logs with a random bad byte. Here I cannot demand that the backward scan fails, because a hit near the end may let it finish before it reaches the damage. I do not want to fix how far it reads either, since that is a matter of its implementation. What must hold is weaker but still useful: the backward scan returns either the device error or exactly the text that the forward scan finds in the undamaged log. The forward scan reads to the end, so it must fail every time.

An empty log has no byte that could be bad, so that test skips it. It also expects at least one backward failure over the whole run, because otherwise the error branch might never be taken and the test would pass for the wrong reason. Drawing the offset goes through a small method on `RandomLogs`, so that the seed still determines everything.

Changing `Block` also changes the sequence of logs the existing seed gives, since there is now one more draw per case. The expectation that more than 100 cases contain a hit should stay safe, as roughly four in five logs ought to have one. If one of the new block sizes ever makes the two scans disagree, that would be a real defect in `ScanBackward`, and its failure message names the case and the block.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
+#include "platform/files.h"
 #include "support/samples.h"
 #include "support/temp_dir.h"
 
@@ -45,6 +54,71 @@
   if (!forward || !backward) return {};
   EXPECT_EQ(*backward, *forward) << name << ", block " << block_bytes;
   return *forward;
+}
+
+// The block sizes that the backward scan is tried with on a fixed log.
+constexpr std::size_t kBlocks[] = {kScanBlockBytes, 1, 7};
+
+// A log in memory, of which the byte at offset `bad_byte` cannot be read.
+// A scan only reads, so every write is refused.
+class FaultyLog final : public File {
+ public:
+  FaultyLog(std::string bytes, std::size_t bad_byte)
+      : bytes_(std::move(bytes)), bad_byte_(bad_byte) {}
+
+  // Gives what stands before the bad byte, then fails.
+  Result<std::size_t> Read(char* buffer, std::size_t size) override {
+    if (pos_ == bad_byte_) return Failure{FailureKind::DeviceIoError};
+    const std::size_t end = std::min(bytes_.size(), bad_byte_);
+    const std::size_t n = std::min(size, end - pos_);
+    bytes_.copy(buffer, n, pos_);
+    pos_ += n;
+    return n;
+  }
+  // Short only at the end of the file, so a bad byte in the range fails.
+  Result<std::size_t> ReadAt(std::uint64_t offset, char* buffer,
+                             std::size_t size) override {
+    if (offset >= bytes_.size()) return std::size_t{0};
+    const std::size_t from = static_cast<std::size_t>(offset);
+    const std::size_t n = bytes_.copy(buffer, size, from);
+    if (from <= bad_byte_ && bad_byte_ - from < n)
+      return Failure{FailureKind::DeviceIoError};
+    return n;
+  }
+  Status Write(std::string_view) override { return Refused(); }
+  Status WriteAt(std::uint64_t, std::string_view) override { return Refused(); }
+  bool Lock(std::chrono::milliseconds) override { return false; }
+  void Unlock() override {}
+  Status Truncate(std::uint64_t) override { return Refused(); }
+  Result<std::uint64_t> Size() override {
+    return static_cast<std::uint64_t>(bytes_.size());
+  }
+  Status Sync() override { return Status(); }
+  Status Close() override { return Status(); }
+  Failure Named(Failure failure) const override { return failure; }
+
+ private:
+  static Status Refused() { return Failure{FailureKind::AccessError}; }
+
+  std::string bytes_;
+  std::size_t bad_byte_;
+  std::size_t pos_ = 0;
+};
+
+constexpr std::size_t kNoBadByte = std::string::npos;
+
+Result<std::string> Forward(const std::string& log,
+                            std::size_t bad_byte = kNoBadByte) {
+  TextReader reader(std::make_unique<FaultyLog>(log, bad_byte));
+  return ScanForward(reader);
+}
+
+// `said_bytes`: the size that the reader takes the log to have.
+Result<std::string> Backward(const std::string& log, std::size_t said_bytes,
+                             std::size_t block_bytes,
+                             std::size_t bad_byte = kNoBadByte) {
+  RandomReader reader(std::make_unique<FaultyLog>(log, bad_byte), said_bytes);
+  return ScanBackward(reader, block_bytes);
 }
 
 TEST(LastHitInLine, PositionsCaseAndTheHigherHit) {
@@ -103,8 +177,54 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    for (std::size_t block : {kScanBlockBytes, std::size_t{1}, std::size_t{7}})
+    for (std::size_t block : kBlocks)
       EXPECT_EQ(ScanBoth(dir, c.log, block, c.name), c.raw) << c.name;
+  }
+}
+
+TEST(LogScan, ABadByteAnywhereFailsBothScans) {
+  // Only the first line has a hit, so both scans need every byte.
+  const std::string log =
+      CrLf({At(41, "NUMBER: ", "5551234"), "", "   Logged off"});
+  for (std::size_t block : kBlocks) {
+    const auto whole = Backward(log, log.size(), block);
+    ASSERT_TRUE(whole) << "block " << block;
+    EXPECT_EQ(*whole, "5551234") << "block " << block;
+  }
+  for (std::size_t bad = 0; bad < log.size(); ++bad) {
+    const auto forward = Forward(log, bad);
+    ASSERT_FALSE(forward) << "bad byte " << bad;
+    EXPECT_EQ(forward.failure().kind, FailureKind::DeviceIoError);
+    for (std::size_t block : kBlocks) {
+      const auto backward = Backward(log, log.size(), block, bad);
+      ASSERT_FALSE(backward) << "bad byte " << bad << ", block " << block;
+      EXPECT_EQ(backward.failure().kind, FailureKind::DeviceIoError);
+    }
+  }
+}
+
+TEST(LogScan, ALogShorterThanItsSizeSaidFails) {
+  const std::string number = At(41, "NUMBER: ", "5551234");
+  const struct {
+    const char* name;
+    std::string log;
+  } cases[] = {
+      {"empty log", ""},
+      {"no hit", CrLf({"   Logged off"})},
+      {"hit in the last line", CrLf({number})},
+      {"hit without a line end", number},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t missing :
+         {std::size_t{1}, std::size_t{100}, kScanBlockBytes}) {
+      for (std::size_t block : kBlocks) {
+        const auto backward = Backward(c.log, c.log.size() + missing, block);
+        ASSERT_FALSE(backward)
+            << c.name << ", missing " << missing << ", block " << block;
+        EXPECT_EQ(backward.failure().kind, FailureKind::InputPastEnd);
+        EXPECT_EQ(backward.failure().Description(), "Input past end of file");
+      }
+    }
   }
 }
 
@@ -118,7 +238,7 @@
 
   // A block size for the backward scan, mostly small.
   std::size_t Block() {
-    return 1 + static_cast<std::size_t>(Pick(4) == 0 ? 5000 : 97);
+    return 1 + static_cast<std::size_t>(Pick(Pick(4) == 0 ? 5000 : 97));
   }
 
   // A log of up to 11 lines for scans in blocks of `block` bytes.
@@ -135,6 +255,11 @@
     return log;
   }
 
+  // The offset of one byte of a log of `size` bytes, which is not empty.
+  std::size_t Offset(std::size_t size) {
+    return static_cast<std::size_t>(Pick(static_cast<int>(size)));
+  }
+
  private:
   int Pick(int n) {
     return static_cast<int>(random_() % static_cast<unsigned>(n));
@@ -185,7 +310,9 @@
       }
       default:  // around the block size
         line = At(static_cast<std::size_t>(39 + Pick(30)), kMarks[Pick(6)]);
-        line += Filler(block - 10 + static_cast<std::size_t>(Pick(20)));
+        // The block itself may be smaller than the 10 bytes taken off.
+        line += Filler(std::max(block, std::size_t{10}) - 10 +
+                       static_cast<std::size_t>(Pick(20)));
         break;
     }
     return line;
@@ -198,13 +325,39 @@
   RandomLogs logs(20240518);
   TempDir dir;
   int with_hit = 0;
+  std::set<std::size_t> blocks;
+  for (int n = 0; n < 400; ++n) {
+    const std::size_t block = logs.Block();
+    blocks.insert(block);
+    const std::string log = logs.Log(block);
+    if (!ScanBoth(dir, log, block, "case " + std::to_string(n)).empty())
+      ++with_hit;
+  }
+  EXPECT_GT(with_hit, 100);  // the generator does reach the hits
+  EXPECT_GT(blocks.size(), 100u);  // and the blocks do end everywhere
+}
+
+TEST(LogScan, ABadByteNeverGivesAnotherAnswer) {
+  RandomLogs logs(20240519);
+  int failed = 0;
   for (int n = 0; n < 400; ++n) {
     const std::size_t block = logs.Block();
     const std::string log = logs.Log(block);
-    if (!ScanBoth(dir, log, block, "case " + std::to_string(n)).empty())
-      ++with_hit;
-  }
-  EXPECT_GT(with_hit, 100);  // the generator does reach the hits
+    if (log.empty()) continue;  // no byte to go bad
+    const std::size_t bad = logs.Offset(log.size());
+    const auto whole = Forward(log);
+    ASSERT_TRUE(whole) << "case " << n;
+    EXPECT_FALSE(Forward(log, bad)) << "case " << n;
+    // The backward scan may find its hit before it comes to the bad byte.
+    const auto backward = Backward(log, log.size(), block, bad);
+    if (backward) {
+      EXPECT_EQ(*backward, *whole) << "case " << n << ", block " << block;
+    } else {
+      EXPECT_EQ(backward.failure().kind, FailureKind::DeviceIoError);
+      ++failed;
+    }
+  }
+  EXPECT_GT(failed, 0);
 }
 
 TEST(LogScan, HugeLinesStayBoundedAndCutLikeTheForwardReader) {
